When a new key is written to a section of a private-profile file, it can land between the next section's header and the comments that introduce that header. Those comments then read as part of the wrong section. Similarly, a section added at the end of the file sits directly under a separate comment block that closes the previous section, and so appears to own it. Comments set off by a blank line should stay with the section they describe in both cases. Players and maintainers edit these files by hand, so a misplaced comment misleads them. Values read back must not change.

The write path keeps `derniereDeSection`, the last line of the target section that is not blank, and puts a new key right after it. The test behind it is `ligne.genre != Genre::blanche`, so a comment counts exactly like a key. That holds for a comment about the section itself, but not for one that stands above the next header to describe what follows.

Take the content "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\nz=3\r\n" and a write of `y` with value 2 in section A. The present loop records the header of A, then `x=1`, skips the blank line, and then records "; about B". The next header stops the scan, and the insertion offset is 23, right after that comment. The result reads "; about B", then "y=2", then "[B]": the comment is cut off from its header and now seems to describe `y`.

A reader of values notices nothing, since `y` is still inside A and `z` is still inside B. The damage is to the text that people read and edit by hand. It is also lasting, because nothing in the file then tells which header the comment used to introduce.

The parser cannot know what a comment means, so the rule has to rest on layout. I treat a run of comments as the introduction of a header when two things hold: a blank line comes before the run, and the header comes directly after it. Without the blank line, a comment is just as likely to be a disabled key or a remark on the line above, so I leave it in the section where it stands.

The simplest alternative is to ignore comments altogether and insert after the last key. I reject it because it changes more than the problem asks for. With "x=1\r\n; y=5\r\n[B]", a new key goes after the disabled `y` today, and it should continue to do so. Ignoring comments would also move a new key above a closing remark that clearly belongs to the section.

The rule needs three facts while the lines go by: where the last non-blank line ends, where the text ended before the current detached run of comments, and whether the line just followed was blank. I put them in a small struct, `SuiviSection`, in place of three more loose variables in the lambda. Its `suivre` takes one line at a time, and `finAvantEntete` gives the insertion offset when a header comes next.

On the first example, `finTexte` starts at 5 after the header of A and moves to 10 after `x=1`. The blank line sets `apresBlanche`. The comment then stores 10 in `finAvantNotes` and moves `finTexte` to 23. When the header of B ends the scan, no blank line lies between it and the comment, so `finAvantEntete` returns 10. The key goes right after `x=1`, and the blank line, the comment and "[B]" stay together below it.

Several blocks need care. With "x=1", a blank line, "; one", another blank line, "; two" and then "[B]", each comment that follows a blank line overwrites `finAvantNotes` with the current `finTexte`. Only "; two" touches the header, so the new key goes after "; one". A second comment on the very next line does not overwrite anything, so a block of several lines moves as a whole. A key line clears the stored offset, because comments above a key cannot introduce a header further down.

A blank line between the last comment and the header means that the comment stands alone. In that case `apresBlanche` is true, `introduitEntete` returns false, and the insertion point is the end of the comment, as it is today. The same goes for a target section that runs to the end of the content: there is no header for the comments to introduce, so the key goes after them. That is why the insertion code distinguishes `Etat::apres` from `Etat::dedans`.

An empty section works without a special case. For "[A]\r\n\r\n; about B\r\n[B]\r\n", the tracker starts from the header itself, so the stored offset is 5 and the key goes directly under "[A]". The existing handling of an unfinished last line also still applies, since the insertion continues to go through `finirLigne`.

Adding a section at the end produces the same confusion from the other side. With "[A]\r\nx=1\r\n\r\n; note\r\n" and a write of `k` with value v in a new section C, the present lines give "; note\r\n[C]\r\nk=v\r\n", and the note now looks like the introduction of C. Under my own rule, the next new key for A would even go above it. A blank line before the new header settles both, so the result becomes "; note\r\n\r\n[C]\r\nk=v\r\n".

To know this, the scan has to follow whichever section it is in, and not just the target. I therefore start the tracker afresh at each header that does not end the scan, and feed it every line that is not the sought key. When the section is missing, the tracker describes the last section of the content. If there is no section at all, for example when the content is a single opening comment, there is no tracker and no blank line is added. Content that ends in a key gets none either.

For callers, the function keeps its signature, its rejected inputs and its in-place rewriting of an existing key. The file module returns the new text as it is, so nothing has to change there. The only visible differences are the position of a new key and the extra blank line in the two layouts above. Lookups cannot be affected, because only blank lines and comments lie between the old insertion point and the new one.

Tests should compare whole results byte for byte for both examples. They should also pin the neighbouring layouts that must keep today's output: a comment directly under a key, a comment followed by a blank line before the header, and a last section that ends in comments. One case with two separate comment blocks would fix which block moves. Reading the written key back in each case confirms that it is still in the right section.

@@ -1,5 +1,6 @@
 // Line-by-line private-profile parser and editor working on the file's bytes, never on a model
-// of them, so that an edit leaves every line it does not concern exactly as it was.
+// of them, so that an edit leaves every line it does not concern exactly as it was, and leaves
+// the comments that introduce a section next to the header of that section.
 #include "ProfilPrive.h"
 
 #include <algorithm>
@@ -83,6 +84,44 @@
     }
 }
 
+// Follows the lines of one section to tell where a new key can join it. Only its place tells which
+// section a comment describes: comments that follow a blank line and touch the next header
+// introduce that header, as in
+//     x=1
+//
+//     ; about the next section
+//     [Next]
+// Any other comment belongs to the section it stands in, like a commented-out key right under
+// the last one.
+struct SuiviSection {
+    explicit SuiviSection(const Ligne& entete) : finTexte(entete.suivante) {}
+
+    // Takes the next line of the section, its header excluded.
+    void suivre(const Ligne& ligne) {
+        if (ligne.genre == Genre::blanche) {
+            apresBlanche = true;
+            return;
+        }
+        if (ligne.genre != Genre::commentaire)
+            finAvantNotes.reset();
+        else if (apresBlanche)
+            finAvantNotes = finTexte;
+        finTexte = ligne.suivante;
+        apresBlanche = false;
+    }
+
+    // Whether a header right after the lines followed so far is introduced by the last comments.
+    bool introduitEntete() const { return finAvantNotes.has_value() && !apresBlanche; }
+
+    // End of the section's own text when another header comes right after the lines followed.
+    std::size_t finAvantEntete() const { return introduitEntete() ? *finAvantNotes : finTexte; }
+
+    std::size_t finTexte; // end of the last non-blank line, header included
+    // The same end as it was before the current run of comments, if a blank line precedes the run.
+    std::optional<std::size_t> finAvantNotes;
+    bool apresBlanche = false; // the last line followed is blank
+};
+
 std::string valeurLue(std::string_view brute) {
     // Callers see the value through a C string: it stops at the first NUL.
     brute = brute.substr(0, brute.find('\0'));
@@ -141,27 +180,25 @@
 
     enum class Etat { avant, dedans, apres } etat = Etat::avant;
     std::optional<Ligne> ligneDeCle;
-    std::optional<Ligne> derniereDeSection; // last non-blank line of the section, header included
+    // The section sought once it is found; until then, the one the current line stands in.
+    std::optional<SuiviSection> suivi;
     parcourir(contenu, [&](const Ligne& ligne) {
         if (ligne.genre == Genre::section) {
             if (etat == Etat::dedans) {
                 etat = Etat::apres;
                 return false;
             }
-            if (memeNom(ligne.nom, section)) {
+            if (memeNom(ligne.nom, section))
                 etat = Etat::dedans;
-                derniereDeSection = ligne;
-            }
+            suivi.emplace(ligne);
             return true;
         }
-        if (etat != Etat::dedans)
-            return true;
-        if (ligne.genre == Genre::cle && memeNom(ligne.nom, cle)) {
+        if (etat == Etat::dedans && ligne.genre == Genre::cle && memeNom(ligne.nom, cle)) {
             ligneDeCle = ligne;
             return false;
         }
-        if (ligne.genre != Genre::blanche)
-            derniereDeSection = ligne;
+        if (suivi)
+            suivi->suivre(ligne);
         return true;
     });
 
@@ -186,13 +223,18 @@
         if (!nouveau.empty() && nouveau.back() != '\n' && nouveau != "\xEF\xBB\xBF")
             nouveau.append("\r\n");
     };
-    if (derniereDeSection) {
-        const std::size_t insertion = derniereDeSection->suivante;
+    if (etat != Etat::avant) {
+        // Comments at the very end of the file have no header to introduce: the key follows them.
+        const std::size_t insertion =
+            etat == Etat::apres ? suivi->finAvantEntete() : suivi->finTexte;
         finirLigne(insertion);
         nouveau.append(ligneNouvelle);
         nouveau.append(contenu.substr(insertion));
     } else {
         finirLigne(contenu.size());
+        // A blank line keeps the comments that close the last section from introducing this one.
+        if (suivi && suivi->introduitEntete())
+            nouveau.append("\r\n");
         nouveau.append("[").append(section).append("]\r\n");
         nouveau.append(ligneNouvelle);
     }
